The DisplayPort EDID tests read the monitor once on a fresh rig and stop there. Nothing checks that a read is independent of what happened before it, although an earlier read can leave a byte in the DDC FIFO, or a no-acknowledge status behind.

Please cover repeated reads: after a complete read, after the read that stops at 127 bytes, after a status timeout, after a FIFO timeout, and after one monitor is swapped for another. Also cover a monitor unplugged between two reads, where the buffer must not keep the old EDID. DpDdcReadEDID itself should stay as it is.

The present tests create a DpRig, call DpDdcReadEDID once and check the result of that single call. That covers what a first read does in good and bad conditions, but it leaves the transmitter's history out. A real adapter stays open while monitors come and go, so the second and third reads matter as much as the first.

The history is not harmless, and the tests themselves show why. The 127-byte case ends by asserting that FifoCount() is 1, because the checksum byte is still waiting in the DDC master's FIFO. The case without a monitor ends with DDC_STS=0x00000012 in the captured text. The half-way monitor ends with the same status after 64 bytes. Each of these is a state in which a later read could go wrong, and each test stops exactly there.

The read routine does appear to prepare for this. The expected write log starts with 0x06 written to register 0x43, and the DDC master model documents command 6 as emptying the FIFO and zeroing the status. The log check would notice if that write disappeared, but no check shows what the write is for. I want checks on the outcome, so that the reason for the clear is pinned along with the register sequence.

The leftover byte gives the clearest example. Today the test reads at a FIFO depth of 127, finds block[127] equal to 0, sees one byte in the FIFO and finishes. In the new lines the depth goes to 16 and the same rig reads again. If the leftover byte survived, it would arrive first, so block[0] would hold edid[127] and every following byte would sit one place too late. With a proper clear, the block equals the first 128 bytes of the EDID.

That example only works if the leftover byte differs from the byte it would displace. I therefore assert that edid[127] and edid[0] differ before the second read. The existing check already says that edid[127] is not 0, and an EDID header starts with a zero byte, so the assertion holds for this data. Changing the depth to 16 matters too: at 127 the second read would again stop short, while eight batches of 16 bring all 128 bytes and allow a comparison of the whole block.

The case without a monitor is the second example. Today it ends with a false result, a zeroed block, the status line with 0x00000012 and a last write of 0x05 to register 0x43. The new lines then connect a monitor to the same rig and read once more. The expected result is true, with the monitor's block, the usual eight writes and no diagnostic text. A no-acknowledge status that outlived the failed attempt would make this read time out.

After the half-way monitor, the device on the DDC bus has to be exchanged, because it never answers offsets from 64 upward. The bus refuses a second target at an occupied address, so I detach the one at 0xA0 before connecting a whole monitor. The replacement carries a different EDID, which makes the comparison stricter than repeating the first one. The monitor's register pointer is fresh as well, so what this case tests is the recovery of the DDC master.

Two situations deserve tests of their own, because they start from a good read. In one, a monitor is replaced by another between two reads, and the second read must give the new block. I assert first that the two blocks differ, since otherwise an unchanged result would pass. The rig's support code already provides EDIDs with two different preferred timings, so no new test data is needed.

The other situation is a monitor that is unplugged after a good read. Here the same buffer is passed twice, and at the second call it still holds a valid EDID. The call must return false and leave all 128 bytes at 0, because a stale block that looks valid is worse than an empty one. The existing check for clearing starts from a 0xEE fill on a rig that has never read anything; this one starts from the contents that a real caller would have.

Since five places need the same second read, I put it into one helper, ExpectCleanReread. It clears the write log and the captured text, fills a block with 0xEE and expects success, the first block of the given EDID, the complete write sequence and empty output. Clearing both records first is necessary, because the status timeout and the FIFO timeout have already printed their lines. The 0xEE fill keeps an unwritten byte from passing as data.

A failure inside a shared helper reports the helper's own line, which would not say which situation broke. The helper therefore takes a short text and hands it to SCOPED_TRACE, as the depth loop already does with c.depth. In that loop the two traces combine, so a failure names both the FIFO depth and the fact that it came after a complete read.

The eight expected writes are currently a literal inside the depth loop. The helper needs the same list, and two copies could drift apart, so the list moves into CompleteReadWrites and both checks use it with the same values in the same order. The remark about 0xA0 being the monitor's address moves along with it. The status-timeout text gets the same treatment in StatusTimeoutText, because the unplugged case expects it as well; the two existing expectations still match the same strings.

I considered looping every failure through one table-driven test, but the conditions differ too much: a depth, a missing device, a device that falls silent and a swap. Continuing the existing cases from the state they already establish is shorter and keeps each cause beside its consequence. I also leave the batch counter out of the second read, since it is probably cumulative over the life of the DDC master and the per-depth count is already checked after the first read.

No library or simulator behaviour changes here, and no existing expectation is weakened. The new checks rest on the documented clear command and on the routine addressing its target anew in each call, which the complete write log per read confirms. If the routine ever skipped the clear or left old bytes in the caller's buffer, these cases would point to the situation in which it matters.

@@ -20,12 +20,48 @@
 // check that the dump appears exactly once.
 constexpr const char* kRegisterDump = "Analogix ANX9805 Registers:\n";
 
+// What a read prints when its wait for the DDC status ends with nobody acknowledging, up to the
+// heading of the register dump.
+std::string StatusTimeoutText() {
+  return "ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x00000012\n"
+         "===============================================================\n" +
+         std::string(kRegisterDump);
+}
+
 // Copies the first kDpEdidBlockSize bytes of `edid`, so a 256-byte EDID gives only its first
 // block; `edid` must hold at least that many bytes or copy_n reads past its end.
 Block FirstBlock(const std::vector<uint8_t>& edid) {
   Block block{};
   std::copy_n(edid.begin(), block.size(), block.begin());
   return block;
+}
+
+// The register writes of one complete read. The 0xA0 written to 0x40 is the address the monitor
+// sits at, as the emplaced monitor below shows.
+Log CompleteReadWrites() {
+  return Log{{0x7A, 0x43, 0x06},
+             {0x7A, 0x40, 0xA0},
+             {0x7A, 0x41, 0x00},
+             {0x7A, 0x42, 0x00},
+             {0x7A, 0x44, 0x80},
+             {0x7A, 0x45, 0x00},
+             {0x7A, 0x43, 0x05},
+             {0x7A, 0x43, 0x01}};
+}
+
+// Reads again on a transmitter that an earlier read has used and expects what a first read gives:
+// the first block of `edid`, the writes of one complete read and no output. `when` names the
+// situation in a failure message.
+void ExpectCleanReread(DpRig& t, const std::vector<uint8_t>& edid, const char* when) {
+  SCOPED_TRACE(when);
+  t.anx.ClearWriteLog();
+  t.rig.ClearDiag();
+  Block block;
+  block.fill(0xEE);
+  EXPECT_TRUE(DpDdcReadEDID(t.dev, block));
+  EXPECT_EQ(block, FirstBlock(edid));
+  EXPECT_EQ(t.anx.WriteLog(), CompleteReadWrites());
+  EXPECT_EQ(t.rig.Diag(), "");
 }
 
 TEST(DpDdcReadEDID, ReadsTheBlockInFifoBatches) {
@@ -46,18 +82,11 @@
     EXPECT_EQ(block, FirstBlock(edid));
     EXPECT_EQ(t.anx.ddcMaster().batches(), c.batches);
     // The same eight writes for every depth: draining the FIFO in more batches adds no register
-    // writes. The 0xA0 written to 0x40 is the address the monitor sits at, as the emplaced monitor
-    // below shows.
-    EXPECT_EQ(t.anx.WriteLog(), (Log{{0x7A, 0x43, 0x06},
-                                     {0x7A, 0x40, 0xA0},
-                                     {0x7A, 0x41, 0x00},
-                                     {0x7A, 0x42, 0x00},
-                                     {0x7A, 0x44, 0x80},
-                                     {0x7A, 0x45, 0x00},
-                                     {0x7A, 0x43, 0x05},
-                                     {0x7A, 0x43, 0x01}}));
+    // writes.
+    EXPECT_EQ(t.anx.WriteLog(), CompleteReadWrites());
     // A successful read prints nothing.
     EXPECT_EQ(t.rig.Diag(), "");
+    ExpectCleanReread(t, edid, "after a complete read");
   }
 }
 
@@ -78,6 +107,11 @@
   // had it been read.
   EXPECT_NE(edid[127], 0) << "the checksum byte that was not read";
   EXPECT_EQ(t.anx.ddcMaster().FifoCount(), 1u) << "the 128th byte is left in the FIFO";
+  // The leftover byte must not become the first byte of the next read. At depth 16 that read
+  // brings all 128 bytes, so the whole block can be compared.
+  ASSERT_NE(edid[127], edid[0]) << "a leftover byte in front would go unnoticed";
+  t.anx.ddcMaster().fifoDepth = 16;
+  ExpectCleanReread(t, edid, "after a read that left a byte in the FIFO");
 }
 
 // A DDC master that streams past the byte count it was given: the FIFO offers more than
@@ -112,13 +146,15 @@
   EXPECT_FALSE(DpDdcReadEDID(t.dev, block));
   // The block was filled with 0xEE yet comes back all zero even though the read failed.
   EXPECT_EQ(block, Block{}) << "cleared before the read";
-  EXPECT_THAT(t.rig.Diag(), StartsWith("ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x00000012\n"
-                                       "===============================================================\n" +
-                                       std::string(kRegisterDump)));
+  EXPECT_THAT(t.rig.Diag(), StartsWith(StatusTimeoutText()));
   EXPECT_EQ(CountOf(t.rig.Diag(), kRegisterDump), 1u);
   // The last write is 0x43=0x05, the step before the 0x43=0x01 that a successful read ends with,
   // so nothing follows the status timeout.
   EXPECT_EQ(t.anx.WriteLog().back(), (sim::Anx9805::RegisterWrite{0x7A, 0x43, 0x05})) << "no read started";
+  // A monitor connected later reads as if the failed attempt had not happened.
+  const std::vector<uint8_t> edid = testing::Edid1366x768();
+  t.ConnectMonitor(edid);
+  ExpectCleanReread(t, edid, "after a status timeout");
 }
 
 // A monitor that stops answering half way: the FIFO stays empty until the read gives up.
@@ -144,12 +180,44 @@
   EXPECT_GE(t.rig.clock.NowUs() - start, 1000000u);
   // Two timeouts in order: the FIFO wait reports 64 bytes read so far, then the status wait
   // follows with its single register dump.
-  EXPECT_THAT(t.rig.Diag(), StartsWith("ERROR:  DpDdcReadEDID() timed out. DDC FIFO_CNT=0x00000000, dwBytes=64\n"
-                                       "ERROR:  DpDdcReadEDID() timed out. DDC_STS=0x00000012\n"
-                                       "===============================================================\n" +
-                                       std::string(kRegisterDump)));
+  EXPECT_THAT(t.rig.Diag(), StartsWith("ERROR:  DpDdcReadEDID() timed out. DDC FIFO_CNT=0x00000000, dwBytes=64\n" +
+                                       StatusTimeoutText()));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 64, edid.begin()));
   EXPECT_TRUE(std::all_of(block.begin() + 64, block.end(), [](uint8_t b) { return b == 0; }));
+  // With a monitor that answers throughout in its place, the next read gets the whole block.
+  t.anx.Ddc().Detach(sim::I2cAddress::EightBit(0xA0));
+  const std::vector<uint8_t> replacement = testing::Edid1366x768();
+  t.ConnectMonitor(replacement);
+  ExpectCleanReread(t, replacement, "after a FIFO timeout");
+}
+
+// Two good reads with a different monitor each: the second gives the new monitor's block.
+TEST(DpDdcReadEDID, ReadsTheMonitorThatReplacedAnother) {
+  const std::vector<uint8_t> first = testing::Edid1360x768();
+  const std::vector<uint8_t> second = testing::Edid1366x768();
+  ASSERT_NE(FirstBlock(first), FirstBlock(second));
+  DpRig t;
+  t.ConnectMonitor(first);
+  Block block{};
+  EXPECT_TRUE(DpDdcReadEDID(t.dev, block));
+  EXPECT_EQ(block, FirstBlock(first));
+  t.anx.Ddc().Detach(sim::I2cAddress::EightBit(0xA0));
+  t.ConnectMonitor(second);
+  ExpectCleanReread(t, second, "after the monitor was replaced");
+}
+
+// A monitor unplugged after a good read: the same buffer must not keep the old EDID.
+TEST(DpDdcReadEDID, UnpluggedMonitorLeavesNoOldBlock) {
+  const std::vector<uint8_t> edid = testing::Edid1366x768();
+  DpRig t;
+  t.ConnectMonitor(edid);
+  Block block{};
+  EXPECT_TRUE(DpDdcReadEDID(t.dev, block));
+  EXPECT_EQ(block, FirstBlock(edid));
+  t.anx.Ddc().Detach(sim::I2cAddress::EightBit(0xA0));
+  EXPECT_FALSE(DpDdcReadEDID(t.dev, block));
+  EXPECT_EQ(block, Block{}) << "the old block is cleared";
+  EXPECT_THAT(t.rig.Diag(), StartsWith(StatusTimeoutText()));
 }
 
 }  // namespace
